When the automated player makes no progress towards a mission point for 12 seconds, the whole run fails, even if other active points are still open and have a way to them. One awkward point can therefore end a run that could still finish the level. She should log that she leaves such a point, make for another, and come back to it once the others are used up or the active points change. With nowhere else to go, the run should fail as it does today. Failures for being stuck, a failed level, expired time or a missing result screen should also name points still left aside.

The stuck check in `moveTowards` compares `now - lastProgress_` with `kStuckSeconds`, which is 12, and calls `fail` as soon as the limit is passed. `fail` ends the run with an `AutomationFailure`, so the check treats a single blocked point as proof that the level cannot be played. It does not ask whether any other point is active.

`choose` is more patient with the same kind of trouble. It walks through the ordered candidates and takes the first one whose route reaches its end, or which is closer than 1.5 m, so a point without a route does not stop her while another has one. A point that has a route on paper but blocks her in practice gets no such treatment. The declaration of `play` promises a failure when no mission point can be reached, and failing on the first blocked point is stricter than that.

Such a gap between route and reality is plausible. The navigation mesh is built from static geometry, so a movable prop or a kinematic body can stand on a path that the mesh considers free. In the car, the route may come from the road map, which probably knows nothing about an obstacle on the road either. So I want the stuck case to behave like the missing-route case: leave the point and try elsewhere.

The state for this already exists in `visits_`, which maps each point to a `Visit` with an arrival time `since` and a `done` flag. Marking the blocked point as merely `done` would stop the immediate failure, but it would also make the point look visited, and she would never return to it. I therefore store `Visit{kSetAside, true}`, where `kSetAside` is -1. Game time counts up from 0, so a negative `since` cannot be a real arrival and separates the two meanings without a new member in the class.

In `moveTowards`, passing the limit now leads to a question first: is there another active point that is still open and has a way to it? Open means that `visits_` has no entry for it, or an entry that is not `done`. If there is one, she logs that she sets the point aside, records the mark, clears `target_` and holds still for that frame. The next call of `step` then probably finds no current target and asks `choose` for a new one.

The test for a way has to agree with the one in `choose`. If the two differed, she could leave a point for another that `choose` then refuses. I put the existing rule, `reachesEnd` or less than 1.5 m of flat distance, into `leadsTo` and use it in both places, with the distance kept as it is. Only a point that passes this rule counts as somewhere else to go, so a second point without a route does not hide the real reason for the failure.

`choose` now admits the points set aside as candidates again, but the comparator puts them behind every other candidate before it looks at `marked` or distance. She therefore returns to a blocked point only when no open point has a way to it. When one is selected, its mark is erased in the block that also resets `bestDistance_` and `lastProgress_`, so the second attempt starts with a full 12 seconds and an ordinary visit record.

This cannot bounce between blocked points for ever while the active points stay the same. The question in `moveTowards` ignores points that are set aside, because their `done` flag is true. If she leaves A for B and then gets stuck on B as well, with nothing else open, the run fails on B. If she stands in B for its dwell time without effect, B is `done`, A gets its second attempt, and being stuck on A again ends the run.

When the list of active points changes, `step` already marks the mesh as stale, because the chain moved on or a door or prop changed. The same event is a good reason to forget the marks, since the obstacle may have gone too. I erase the entries with a negative `since` there and keep the real visits. The cost is that a point which is still blocked may use up another 12 seconds, which I accept because the run's own game-time limit still applies.

As an example, take points A and B, both with a route, where A is chosen first and a crate blocks her at x 4.0, z 7.5. Under the present lines the run ends just after 12 seconds with `cannot reach "A": stuck at (4.0, 7.5) after 12.0 s without getting closer`. Under the new lines the log gets `Autoplay: setting aside "A", stuck at (4.0, 7.5) after 12.0 s without getting closer`, the entry for A becomes -1 and true, and `choose` sorts B before A. If B moves the level on, the run continues.

With A as the only active point, `elsewhere` is false, nothing is set aside, and the note about earlier points is empty. The message is then the same string as today at the same moment, which matters for any script that expects it. If A is set aside and she then gets stuck on B, the message names B and ends with `; stuck earlier on "A"`, so a reader learns about both blocked points.

The same ending helps in `play`. A run that loses 12 seconds at A may later run out of time on the way to B, and a message that names only B would point at the wrong place. I append the note to the messages for the failed level, for expired time and for the missing result screen. It is built from the points that `activePoints` returns at that moment, so it does not call `path()` on an object that is known only from an old key in `visits_`.

I considered making `kStuckSeconds` longer, but that only delays the same failure. I also considered dropping the blocked point for good, but it may be the one that finishes the level, and an obstacle that moves can clear the way in the meantime. The helpers that read `visits_` are templates because `Visit` is a private type of `Autoplayer`, and a free function cannot name it. They take the map as a deduced type, which leaves the class declaration alone.

A test should pin down four cases. A single blocked point still fails with the present text. With a blocked point and an open one, the run goes on to the open one and can complete. When the open point does nothing, she returns to the blocked one and fails there only after a second full wait. With two blocked points, the failure names the second and mentions the first. A fifth check could change the active points after one is set aside and confirm that it competes by `marked` and distance again.

@@ -20,7 +20,9 @@
 constexpr long kRetapFrames = 60;     // and taps the same button again only after a while
 constexpr double kDwellSeconds = 3;   // standing in a point that does nothing, she moves on
 constexpr double kParkSeconds = 9;    // a bay fills in 5 s
-constexpr double kStuckSeconds = 12;  // no progress for this long: the point cannot be reached
+constexpr double kStuckSeconds = 12;  // no progress for this long: she tries another point
+// The arrival time of a visit that never was: she got stuck on the way and set the point aside.
+constexpr double kSetAside = -1;
 
 std::string fixed1(double v) {
   char buf[32];
@@ -54,6 +56,37 @@
     prev = corners[i];
   }
   return corners.back();
+}
+
+// Whether a way found between two points is good enough to set out on.
+bool leadsTo(const NavPath& way, Vec3 from, Vec3 to) {
+  return way.reachesEnd || flatDistance(from, to) < 1.5f;
+}
+
+// What the player's visits say of a point. Templates, since the visit type is her own.
+
+// Whether the point is still to be tried: not visited, or not yet for long enough.
+template <class Visits>
+bool isOpen(const Visits& visits, const GameObject* point) {
+  auto v = visits.find(point);
+  return v == visits.end() || !v->second.done;
+}
+
+// Whether she got stuck on the way to the point and left it for later.
+template <class Visits>
+bool isSetAside(const Visits& visits, const GameObject* point) {
+  auto v = visits.find(point);
+  return v != visits.end() && v->second.since < 0;
+}
+
+// The end of a failure message: which of `points` are set aside; empty when none is.
+template <class Visits>
+std::string setAsideNote(const std::vector<Point>& points, const Visits& visits) {
+  std::string note;
+  for (const Point& p : points)
+    if (isSetAside(visits, p.object))
+      note += (note.empty() ? "; stuck earlier on " : ", ") + quoted(p.object);
+  return note;
 }
 
 float pathLength(const std::vector<Vec3>& c) {
@@ -122,19 +155,23 @@
 const Point* Autoplayer::choose(const std::vector<Point>& points, bool driving, GameObject& body) {
   const Vec3 at = body.transform.position();
   std::vector<const Point*> order;
-  for (const Point& p : points) {
-    auto v = visits_.find(p.object);
-    if (v == visits_.end() || !v->second.done) order.push_back(&p);
-  }
-  // What the minimap marks first, then the nearest; hierarchy order breaks ties.
+  for (const Point& p : points)
+    if (isOpen(visits_, p.object) || isSetAside(visits_, p.object)) order.push_back(&p);
+  // What the minimap marks first, then the nearest; hierarchy order breaks ties. The points she
+  // got stuck on come after all others.
   std::stable_sort(order.begin(), order.end(), [&](const Point* x, const Point* y) {
+    const bool xAside = isSetAside(visits_, x->object);
+    const bool yAside = isSetAside(visits_, y->object);
+    if (xAside != yAside) return yAside;
     if (x->marked != y->marked) return x->marked;
     return flatDistance(at, x->position) < flatDistance(at, y->position);
   });
   for (const Point* p : order) {
     NavPath way = route(at, p->position, driving);
-    if (way.reachesEnd || flatDistance(at, p->position) < 1.5f) {
+    if (leadsTo(way, at, p->position)) {
       if (target_ != p->object) {
+        // Back to a point set aside: a new attempt, with nothing held against it.
+        if (isSetAside(visits_, p->object)) visits_.erase(p->object);
         target_ = p->object;
         targetPath_ = p->object->path();
         bestDistance_ = 1e9f;
@@ -175,9 +212,23 @@
     bestDistance_ = remaining;
     lastProgress_ = now;
   }
-  if (now - lastProgress_ > kStuckSeconds)
-    fail("cannot reach " + quoted(p.object) + ": stuck at (" + fixed1(at.x) + ", " + fixed1(at.z) +
-         ") after " + fixed1(now - lastProgress_) + " s without getting closer");
+  if (now - lastProgress_ > kStuckSeconds) {
+    // The level may still be played through another point; only without one is this the end.
+    const std::vector<Point> points = activePoints(a_.engine());
+    const bool elsewhere = std::any_of(points.begin(), points.end(), [&](const Point& q) {
+      return q.object != p.object && isOpen(visits_, q.object) &&
+             leadsTo(route(at, q.position, driving), at, q.position);
+    });
+    const std::string stuck = "stuck at (" + fixed1(at.x) + ", " + fixed1(at.z) + ") after " +
+                              fixed1(now - lastProgress_) + " s without getting closer";
+    if (!elsewhere)
+      fail("cannot reach " + quoted(p.object) + ": " + stuck + setAsideNote(points, visits_));
+    Log::info("Autoplay: setting aside " + quoted(p.object) + ", " + stuck);
+    visits_[p.object] = Visit{kSetAside, true};
+    target_ = nullptr;
+    holdStill(&body, driving);
+    return;
+  }
 
   if (!driving) {
     drive_.release();
@@ -235,6 +286,8 @@
   if (now_points != lastPoints_) {
     // The chain moved on (or a door or prop changed): look at the level afresh.
     lastPoints_ = now_points;
+    // What she got stuck on may be gone too: the points set aside count as untried again.
+    std::erase_if(visits_, [](const auto& entry) { return entry.second.since < 0; });
     if (guide_)
       guide_->stepAfterFrame("next",
                              points.empty() ? std::string() : points.front().object->path());
@@ -321,17 +374,20 @@
       }
       case Result::Failed:
         drive_.release();
-        fail("the level failed while making for " + quoted(target_ ? target_ : nullptr));
+        fail("the level failed while making for " + quoted(target_ ? target_ : nullptr) +
+             setAsideNote(activePoints(e), visits_));
       case Result::TimeUp:
         drive_.release();
-        fail("time ran out before reaching " + quoted(target_ ? target_ : nullptr));
+        fail("time ran out before reaching " + quoted(target_ ? target_ : nullptr) +
+             setAsideNote(activePoints(e), visits_));
       case Result::None:
         break;
     }
     if (e.time().time - start > gameSeconds || e.time().realTime - realStart > realLimit) {
       drive_.release();
       fail("no result screen after " + fixed1(gameSeconds) + " s of game time" +
-           (target_ ? "; making for " + quoted(target_) : std::string()));
+           (target_ ? "; making for " + quoted(target_) : std::string()) +
+           setAsideNote(activePoints(e), visits_));
     }
     step();
     if (guide_) guide_->flush();
